The brand table depends on rules that only comments state. Keys must be distinct, text read as Latin-1 must be plain ASCII, and the named functions read rows by fixed position. If someone repeats a key, types an accented letter in one, or inserts or drops a row without renumbering, the program still compiles and then serves the wrong brand, or reads past the end of the list. We want the build to refuse such a table with a message that says which rule is broken. Brands, keys and their order stay as they are.

The table is a list of raw literals, and table() turns each row into a Brand, appends the key to t.keys and inserts the brand into t.byKey. The named functions then read inOrder at a number written by hand, from npm() at 0 to caches() at 63. Nothing in these lines ties the literals to the numbers. The comments describe quite exactly what goes wrong after a careless change, but a comment can't stop one.

A repeated key is the quietest fault. Suppose the last row is copied from the one above it and keeps the key "logs". Today t.keys lists "logs" twice, the second insert replaces the first brand, and both logs() and caches() return the brand named "Caches". With the new check, keysAreUnique() compares the two last rows, finds the same key and returns false, so the static_assert stops the build with the message that two rows of kRows share a key.

A shifted row is the other likely fault. With one new row placed near the top and no function renumbered, position 63 holds the "logs" row, so caches() returns the brand for logs. With one row dropped instead, position 63 no longer exists, and QList checks the index only when assertions are on. Under the new lines, isRow(63, "caches") is false in both cases: in the first the key there is "logs", and in the second the index is not below std::size(kRows). The bounds test comes first, so the second case gives the same readable message as the first.

Kept to a single position, that check belongs in caches(), because its row is the last one a named function reads. Any single insertion or removal before it moves it, so one anchor covers them all. It also leaves the recommended way of growing the table open: a row added at the end doesn't disturb position 63. An assertion that the count is exactly 64 would reject that harmless case and say less about the cause. The limit of the anchor is that two earlier rows which trade places still pass, as does an insertion balanced by a removal further down. I say in the comments that swapped rows pass, so that nobody trusts the check too far.

The stronger alternative is to have every function find its row by key. That closes the swap case as well, but it touches all 64 functions and gives up the simple numbering. Checking at run time inside table() is possible too, yet it would report a mistake in the source only once the program runs, and it would need some way to fail in front of a user. The rows are constexpr, so the compiler already has everything it needs.

The ASCII rule matters because the key and the symbol go through QString::fromLatin1. A key typed as "café" in a UTF-8 source file has two bytes for the last letter, so today it becomes the five-character key "cafÃ©", and a lookup with the proper word finds nothing. The new isAscii() meets the byte 0xC3, which is above 0x7F, and returns false. The bundle IDs get the same treatment as the third field read that way. A null symbol is legal and means that none is set, so I test the pointer before reading it. Names and monograms stay out of the check, since they may hold other characters.

The comparison of keys is quadratic, but 64 rows make only 2,016 pairs, which is well within what a compiler evaluates in a constant expression. I use std::string_view because comparing the const char pointers would compare addresses, not text. That calls for its header, and std::size calls for <iterator>.

Callers notice nothing: the functions keep their signatures and results, and the checks produce no code at run time. The tests already compare npm() and caches() with the entries of byKey() and expect 64 distinct keys, and those comparisons should stay, since they cover the built table and not the literals. No new run-time test can pin down a failed build. The useful manual check is to break each of the rules in turn and confirm that the matching message appears.

@@ -6,6 +6,9 @@
  * References handed out point into the shared table, so callers can keep them without copying.
  */
 #include "model/Catalog.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -92,6 +95,38 @@
 };
 // clang-format on
 
+// The checks below run at compile time, so a table that breaks a rule never gets into a build.
+
+constexpr bool isAscii(std::string_view text) {
+    for (const char c : text)
+        if (static_cast<unsigned char>(c) > 0x7F) return false;
+    return true;
+}
+
+// Covers the fields that table() reads as Latin-1; name and monogram are UTF-8 and may hold more.
+constexpr bool latin1FieldsAreAscii() {
+    for (const BrandRow& row : kRows) {
+        if (!isAscii(row.key) || !isAscii(row.bundleIDs)) return false;
+        if (row.symbol && !isAscii(row.symbol)) return false;
+    }
+    return true;
+}
+
+constexpr bool keysAreUnique() {
+    for (size_t i = 0; i < std::size(kRows); ++i)
+        for (size_t j = i + 1; j < std::size(kRows); ++j)
+            if (std::string_view(kRows[i].key) == std::string_view(kRows[j].key)) return false;
+    return true;
+}
+
+// Whether the row at this index exists and has this key.
+constexpr bool isRow(size_t index, std::string_view key) {
+    return index < std::size(kRows) && std::string_view(kRows[index].key) == key;
+}
+
+static_assert(latin1FieldsAreAscii(), "a key, bundle ID or symbol in kRows is not plain ASCII");
+static_assert(keysAreUnique(), "two rows of kRows share a key");
+
 struct Table {
     // Row order has to be kept apart, because a QHash has no dependable order of its own.
     QStringList keys;
@@ -123,8 +158,8 @@
             if (row.symbol) brand.symbol = QString::fromLatin1(row.symbol);
             const QString key = QString::fromLatin1(row.key);
             t.keys.append(key);
-            // A repeated key would replace the earlier brand here while keys still listed it
-            // twice, and both positions of inOrder would then point to the later brand.
+            // Never replaces an earlier brand: keysAreUnique() has ruled out a repeated key, which
+            // would leave two positions of inOrder pointing to the later brand.
             t.byKey.insert(key, brand);
         }
         // Pointers into the finished hash stay valid: it is never modified afterwards.
@@ -152,8 +187,9 @@
 
 // This and the functions below return the brand at a fixed index, its row number in kRows counted
 // from 0. A row inserted in the middle shifts those after it: with a new row before "yarn", yarn()
-// would return the new brand and pnpm() would return Yarn. Add new rows at the end, or renumber
-// the functions that follow.
+// would return the new brand, and each later function the brand before its own. The check in
+// caches() stops the build then, but it doesn't notice two earlier rows that trade places. Add new
+// rows at the end, or renumber the functions that follow.
 const Brand& Brands::npm() {
     return *table().inOrder[0];
 }
@@ -352,8 +388,9 @@
 const Brand& Brands::logs() {
     return *table().inOrder[62];
 }
-// Reads the last of the 64 rows. QList checks the index only when assertions are on, so a row
-// removed without lowering the later indices would make this read past the end.
+// Reads the last of the 64 rows, which any single row inserted or removed before it shifts. QList
+// checks the index only when assertions are on, so the position is checked here at compile time.
 const Brand& Brands::caches() {
+    static_assert(isRow(63, "caches"), "kRows has shifted: renumber the functions of Brands");
     return *table().inOrder[63];
 }
